When a recorded session stops matching, the replay report is hard to act on and can miss a fault. Router mismatches do not say which driver call they belong to. A command that arrives short is reported without its bytes, and the next call's bytes are then taken to complete it. Surplus bytes that arrive together with the last expected ones are not reported. When router-sim answers differently, the whole session is printed without pointing at the change. Make the report name the call and what differs, let later calls replay on their own steps after a short command, and report those surplus bytes. Sessions that match must still give an empty result.

The replay has two threads. The test thread makes the driver calls in `replayWith`, and the router thread walks `steps_` in `run`, sending each tx step and comparing each rx step. The comparison itself is sound. What goes wrong is how the two threads share what they know, because the bytes already read live in a local variable of `run` called `pending`, and nothing outside that function can look at it.

The worst consequence is a missed fault. Suppose the last call is `switch 0 4` with `rx 02 41 03` and the driver sends `02 41 03 0d` in one write. If `run` reads all four bytes at once, it compares the first three, finds them equal and leaves `0d` in `pending`. The position is now past the last step, so the loop ends and `pending` is destroyed. `leftOver` then polls the master side, where nothing is waiting, and returns an empty result. The replay reports no surplus although the driver sent a byte too many.

The same local variable makes a short command hard to diagnose. If the driver sends only `02 41`, `finishedCall` returns false after about three seconds and the report says `> switch 0 4: the router still waits for bytes`. It cannot say that two of three bytes did arrive, which is the first thing I would want to know.

A short command also spoils the calls after it. The router stays on the same rx step, so if the next call is `refresh` and sends `05`, the step is completed with `02 41 05`. That gives a mismatch, the reply recorded for the switch goes out during the refresh, and the router then waits for a `05` it has already consumed. One fault in one call turns into several lines about others.

The mismatch line does not help to untangle this, because it reads `router expected rx ..., got rx ...` with no call in front of it, and `replayWith` appends these lines after everything else. `Step` already carries the call index, so the information exists and is simply not used. I let the router keep a reference to the transcript and put the call in front of the line with the same `> CALL: ` form that the outcome lines have.

The core of the change is therefore to move `pending` into the router as `pending_`, guarded by `mutex_` together with `position_` and `differences_`. With all three under one lock, the test thread can look at a step that is stuck, describe it, drop its partial bytes and move on to the next call without racing the router thread. `position_` no longer has to be atomic, and a condition variable replaces the loop of 1 ms sleeps.

`finishCall` waits up to three seconds, as before. If the call is still not done, it records the expected and received bytes, clears `pending_` and advances `position_` to the first step of a later call. For the short switch above, the line becomes `> switch 0 4: the router still waits for bytes: expected rx 02 41 03, got rx 02 41 (they part at byte 3)`. The `refresh` then finds its own `rx 05` step waiting. The switch will probably also get an outcome line, since its reply never went out, and that is correct because it belongs to the same call.

Describing the stuck step as an rx step is only right if the position never rests on a tx step. For that reason `playReadySteps` goes through every step that needs no further bytes while the lock is held, and stops only at an rx step that lacks bytes or at the end. The poll and the read happen outside the lock, so a waiting router does not hold up the test thread.

I considered discarding surplus bytes at every call boundary as well, so that an overlong command could not reach into the next call. I decided against it. The base classes offer `callLater`, so a driver may send bytes between two calls, and a recording may hold those bytes under the later call. Dropping them early could make a session fail that matches today. Giving up a call happens only after the three-second wait, when the replay has already failed, so a matching session never takes that path.

`leftOver` changes in order rather than in purpose. It first ends the router thread, then starts its result with whatever that thread had read beyond the last step, and only then drains the master. In the first example it now returns `0d`, and the report says `the driver sent more than recorded: 0d`. Joining first also means that two threads no longer read from the same descriptor. Because the destructor may run after `leftOver`, or without it when a driver call throws, `stop` checks `joinable` before it joins.

The other half of the report is the comparison in `checkWith`. When the fresh recording differs from the file, the problem text contains the complete new session, and the reader has to compare it with the file by eye. I keep that text as it is and add a short list after it. For each call that changed, the list gives the first exchange line that differs and the outcome if it differs, for example `> switch 0 4: exchange line 2 was 'tx 06', is now 'tx 15'`. If one exchange is a prefix of the other, the missing side reads `no line`.

A fresh recording with fewer calls than the file needs a case of its own. Recording copies the script's calls, and it gives a session with no calls when the simulator never becomes ready. Listing each call as changed would hide that, so `changedCalls` answers with one sentence saying that router-sim did not become ready. Without the size check the loop would also index past the end of `fresh.calls`.

The visible differences for callers are limited to failing sessions, apart from the surplus bytes that used to be missed. Existing phrases stay at the start of their messages, after the new call prefix where there is one, and the details follow them. Router mismatches now stand beside the outcome of the call during which they were found instead of at the end. Plug-in tests compare the result of `checkRecordedSession` with an expected value or check whether it is empty, so a session that truly matches still satisfies them.

Tests should pin three replays with small hand-written transcripts. One sends an extra byte in the same write as the last command and expects the surplus line. One sends a short first command followed by a correct second call, and expects no line that names the second call. One changes a single byte and expects the call and the byte position in the line. For the comparison, a copy of a recorded file with one altered tx line should yield a problem that names that call and both versions of the line.

@@ -3,8 +3,9 @@
  * and can fail a chosen step, and a sweep moves that failure across a scenario's steps.
  * Transcripts hold driver calls with the bytes exchanged: they are recorded against router-sim and
  * replayed against a pseudo-terminal whose router thread expects each rx line and sends each tx
- * line. checkRecordedSession does both and reports every difference as a line of text. A template
- * gives both driver base classes one text language for calls.
+ * line. checkRecordedSession does both and reports the differences as text, with the driver call
+ * that each mismatch belongs to. A template gives both driver base classes one text language for
+ * calls.
  */
 #include "tests/plugin-kit/DriverTestKit.hpp"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -209,6 +211,18 @@
     text += (i ? " " : "") + std::string(buf);
   }
   return text;
+}
+
+// Starts a line of a report about this call, in the form the transcript file gives the call.
+std::string callLabel(const TranscriptCall& call) { return "> " + call.call + ": "; }
+
+// Describes an rx step that went wrong, with the first byte, counted from 1, where the two sides
+// part. Expecting 02 4f 03 and getting 02 4f parts at byte 3.
+std::string describeRx(const Bytes& expected, const Bytes& got) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto place = parting.first - expected.begin() + 1;
+  return "expected rx " + bytesToHex(expected) + ", got " + (got.empty() ? "nothing" : "rx " + bytesToHex(got)) +
+         " (they part at byte " + std::to_string(place) + ")";
 }
 
 }  // namespace
@@ -327,45 +341,51 @@
 }
 
 // The router's side of a transcript on a pseudo-terminal: waits for each "rx" and answers
-// with the "tx" lines that follow it.
+// with the "tx" lines that follow it. A call whose bytes do not all arrive is given up, so that
+// the next call starts at its own steps.
 class TranscriptRouter {
  public:
   // Flattens every call's exchange into one ordered list of steps, each tagged with its call
-  // index, before starting the thread that walks it.
-  TranscriptRouter(const Transcript& transcript, const std::string& link) : pty_(link) {
+  // index, before starting the thread that walks it. The transcript must outlive the router,
+  // which names its calls in the differences.
+  TranscriptRouter(const Transcript& transcript, const std::string& link) : transcript_(transcript), pty_(link) {
     for (std::size_t i = 0; i < transcript.calls.size(); ++i) {
       for (const auto& line : transcript.calls[i].exchange)
         steps_.push_back({i, line.starts_with("rx "), hexToBytes(line.substr(3))});
     }
     thread_ = std::thread([this] { run(); });
   }
-  ~TranscriptRouter() {
-    // stop_ makes run leave its loop within one 20 ms poll, so join returns.
-    stop_ = true;
-    thread_.join();
-  }
-
-  // Waits until the router has gone through every step of call `index`; false if it is
-  // still waiting for bytes a few seconds later.
-  bool finishedCall(std::size_t index) {
-    for (int i = 0; i < 3000; ++i) {
-      // The call is done when the position is past the last step or at a step of a later call.
-      // 3000 waits of 1 ms come to about three seconds.
-      if (position_ >= steps_.size() || steps_[position_].call > index) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-  }
-  std::vector<std::string> differences() {
+  ~TranscriptRouter() { stop(); }
+
+  // Waits until the router has gone through every step of call `index`. If it is still waiting
+  // for bytes three seconds later, that becomes a difference, and the rest of the call's steps
+  // are given up together with the bytes that did arrive.
+  void finishCall(std::size_t index) {
+    std::unique_lock lock(mutex_);
+    // The call is done when the position is past the last step or at a step of a later call.
+    const auto finished = [&] { return position_ >= steps_.size() || steps_[position_].call > index; };
+    if (moved_.wait_for(lock, std::chrono::seconds(3), finished)) return;
+    // playReadySteps only ever rests on an rx step that lacks bytes.
+    const Step& step = steps_[position_];
+    differences_.push_back(callLabel(transcript_.calls[step.call]) +
+                           "the router still waits for bytes: " + describeRx(step.bytes, pending_));
+    pending_.clear();
+    while (!finished()) ++position_;
+  }
+  // The differences found since this was last asked, in the order they were found.
+  std::vector<std::string> takeDifferences() {
+    std::vector<std::string> taken;
     std::lock_guard lock(mutex_);
-    return differences_;
-  }
-  // Bytes that arrived beyond the transcript.
+    taken.swap(differences_);
+    return taken;
+  }
+  // Bytes that arrived beyond the transcript; to be asked once every call is finished.
   Bytes leftOver() {
-    // Waits for every step, then drains what the master side still holds until 50 ms pass with
-    // nothing new.
-    finishedCall(SIZE_MAX - 1);
-    Bytes rest;
+    // The router's thread may have read past the last step, so its bytes come first. With the
+    // thread ended, this drains what the master side still holds until 50 ms pass with nothing
+    // new.
+    stop();
+    Bytes rest = std::move(pending_);
     struct pollfd p {
       pty_.master(), POLLIN, 0
     };
@@ -385,27 +405,40 @@
     Bytes bytes;
   };
 
-  void run() {
-    Bytes pending;
-    // A tx step is sent at once. An rx step gathers bytes until there are as many as expected and
-    // compares exactly that many, so extra bytes stay pending for the next rx step. A mismatch is
-    // recorded and the router moves on, so one wrong byte does not stall the rest.
-    while (!stop_ && position_ < steps_.size()) {
+  void stop() {
+    // stop_ makes run leave its loop within one 20 ms poll, so join returns.
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Goes through every step that needs no further bytes; the caller holds mutex_. A tx step is
+  // sent at once. An rx step waits until there are as many bytes as expected and compares exactly
+  // that many, so extra bytes stay pending for the next rx step. A mismatch is recorded and the
+  // router moves on, so one wrong byte does not stall the rest.
+  void playReadySteps() {
+    for (; position_ < steps_.size(); ++position_) {
       const Step& step = steps_[position_];
       if (!step.received) {
         pty_.send(step.bytes);
-        ++position_;
         continue;
       }
-      if (pending.size() >= step.bytes.size()) {
-        const Bytes got(pending.begin(), pending.begin() + static_cast<long>(step.bytes.size()));
-        pending.erase(pending.begin(), pending.begin() + static_cast<long>(step.bytes.size()));
-        if (got != step.bytes) {
-          std::lock_guard lock(mutex_);
-          differences_.push_back("router expected rx " + bytesToHex(step.bytes) + ", got rx " + bytesToHex(got));
-        }
-        ++position_;
-        continue;
+      if (pending_.size() < step.bytes.size()) break;
+      const auto end = pending_.begin() + static_cast<long>(step.bytes.size());
+      const Bytes got(pending_.begin(), end);
+      pending_.erase(pending_.begin(), end);
+      if (got != step.bytes) {
+        differences_.push_back(callLabel(transcript_.calls[step.call]) + "router " + describeRx(step.bytes, got));
+      }
+    }
+    moved_.notify_all();
+  }
+
+  void run() {
+    while (!stop_) {
+      {
+        std::lock_guard lock(mutex_);
+        playReadySteps();
+        if (position_ >= steps_.size()) return;
       }
       struct pollfd p {
         pty_.master(), POLLIN, 0
@@ -414,23 +447,29 @@
       if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
       std::uint8_t buf[256];
       const ssize_t n = ::read(pty_.master(), buf, sizeof buf);
-      if (n > 0) pending.insert(pending.end(), buf, buf + n);
-    }
-  }
-
+      std::lock_guard lock(mutex_);
+      if (n > 0) pending_.insert(pending_.end(), buf, buf + n);
+    }
+  }
+
+  const Transcript& transcript_;
   serialtest::TestPty pty_;
   std::vector<Step> steps_;
-  // position_ is atomic because finishedCall reads it from the test thread while run moves it on.
-  std::atomic<std::size_t> position_{0};
   std::atomic<bool> stop_{false};
+  // mutex_ guards position_, pending_ and differences_: run moves them on in its own thread, while
+  // the test thread waits in finishCall and may give up a call there.
   std::mutex mutex_;
+  std::condition_variable moved_;
+  std::size_t position_ = 0;
+  Bytes pending_;  // read from the driver, not yet compared
   std::vector<std::string> differences_;
   std::thread thread_;
 };
 
 // Makes each call in order while the router plays its side. Each of these becomes a line: a call
-// whose rx bytes never arrived, an outcome unlike the recorded one, bytes beyond the transcript,
-// and the router's mismatches. An empty result means the replay matched exactly.
+// whose rx bytes never arrived, the router's mismatches, an outcome unlike the recorded one, all
+// three with their call, and at the end the bytes beyond the transcript. An empty result means
+// the replay matched exactly.
 std::vector<std::string> replayWith(const Transcript& transcript, const DriverCall& callDriver,
                                     const std::string& link) {
   std::vector<std::string> differences;
@@ -438,15 +477,42 @@
   for (std::size_t i = 0; i < transcript.calls.size(); ++i) {
     const auto& call = transcript.calls[i];
     const std::string outcome = callDriver(call.call);
-    if (!router.finishedCall(i)) differences.push_back("> " + call.call + ": the router still waits for bytes");
+    router.finishCall(i);
+    for (auto& d : router.takeDifferences()) differences.push_back(std::move(d));
     if (outcome != call.outcome) {
-      differences.push_back("> " + call.call + ": reported '" + outcome + "', recorded '" + call.outcome + "'");
+      differences.push_back(callLabel(call) + "reported '" + outcome + "', recorded '" + call.outcome + "'");
     }
   }
   const Bytes rest = router.leftOver();
   if (!rest.empty()) differences.push_back("the driver sent more than recorded: " + bytesToHex(rest));
-  for (auto& d : router.differences()) differences.push_back(std::move(d));
   return differences;
+}
+
+// Names each call that went otherwise than recorded, one line for the first exchange line that
+// changed and one for the outcome. fresh is a recording of the same script, so it has the same
+// calls, or none if router-sim never became ready.
+std::string changedCalls(const Transcript& recorded, const Transcript& fresh) {
+  if (fresh.calls.size() < recorded.calls.size()) return "router-sim did not become ready, so no call was made\n";
+  // One exchange may end before the other; its side then has no line to quote.
+  const auto quoted = [](const std::vector<std::string>& exchange, std::size_t at) {
+    return at < exchange.size() ? "'" + exchange[at] + "'" : std::string("no line");
+  };
+  std::string out;
+  for (std::size_t i = 0; i < recorded.calls.size(); ++i) {
+    const auto& was = recorded.calls[i];
+    const auto& now = fresh.calls[i];
+    if (was.exchange != now.exchange) {
+      const auto parting =
+          std::mismatch(was.exchange.begin(), was.exchange.end(), now.exchange.begin(), now.exchange.end());
+      const auto at = static_cast<std::size_t>(parting.first - was.exchange.begin());
+      out += callLabel(was) + "exchange line " + std::to_string(at + 1) + " was " + quoted(was.exchange, at) +
+             ", is now " + quoted(now.exchange, at) + "\n";
+    }
+    if (was.outcome != now.outcome) {
+      out += callLabel(was) + "outcome was '" + was.outcome + "', is now '" + now.outcome + "'\n";
+    }
+  }
+  return out;
 }
 
 template <class Driver>
@@ -470,7 +536,8 @@
   }
   // A difference here means router-sim's answers changed, apart from any fault in the driver.
   if (fresh.text() != transcript->text()) {
-    problems.push_back("router-sim no longer answers as recorded in " + path + "; it answered:\n" + fresh.text());
+    problems.push_back("router-sim no longer answers as recorded in " + path + "; it answered:\n" + fresh.text() +
+                       "changed since the recording:\n" + changedCalls(*transcript, fresh));
   }
   auto driver = makeDriver();
   for (auto& difference : replayTranscript(*transcript, *driver, link)) problems.push_back(std::move(difference));
